A 24-bit stream on an ALSA device opened directly by its hardware name is refused with WAVERR_BADFORMAT when the device has no packed three-byte sample format, even if it takes 32-bit samples. Such hardware could carry the audio without loss, but today the user has to go through a converting ALSA device instead. Please let 24-bit capture and playback work on devices that refuse packed 24-bit samples but accept 32-bit little-endian ones. Callers should still pass and receive packed 24-bit blocks. Devices that take the packed format should go on using it, and a device that takes neither should still be refused.

The refusal comes from the hardware parameters. Configure passes a single sample format to snd_pcm_hw_params_set_format, and for 24 bits that is the packed layout of three bytes a sample. If the device does not offer that layout, the call fails and refused answers WAVERR_BADFORMAT. Through a plug or sound server device this probably never shows, because ALSA converts there. On a direct hardware device nothing converts, and such hardware often carries 24-bit audio in 32-bit words.

Putting 24 bits into 32 is the one conversion that is worth doing here, because it is exact. The three packed bytes become the upper three bytes of a little-endian 32-bit sample and the lowest byte is zero. The packed bytes 56 34 12, which are 0x123456, become 00 56 34 12, which is 0x12345600. The bytes FF FF FF, which are -1, become 00 FF FF FF, which is -256, so the sign carries over without special handling. Copying bytes also keeps the code independent of the host's byte order and of the buffer's alignment.

In the other direction, capture drops the lowest byte. If the converter delivers 24 significant bits in the upper part of the word, nothing is lost. If the device really records 32 bits, the result is truncated to the 24 bits the caller asked for, which is a fair reading of a 24-bit request. The comment beside the helpers has to say this, so that nobody takes the capture side to be lossless in general.

I decide on the format with snd_pcm_hw_params_test_format before setting it. The alternative is to set the packed format, look at the error and then set the other one, but that relies on the parameter space being intact after a failed set. Testing first states the intent directly: packed is tried first, and 32-bit is chosen only when packed is refused and 32-bit is available. When neither is available, the code still sets the packed format, so the failing call, its message and WAVERR_BADFORMAT are the same as now.

I leave out the layout that holds 24 bits in the lower part of a 32-bit word. It would need a second pair of conversions, with care for the top byte, and the task only concerns devices that take full 32-bit samples. Rates and channel counts stay strict as well, because converting those changes the audio and belongs to ALSA's plug layer.

The converted samples need a buffer, which I call FWide. Configure sizes it once the actual buffer size is known, and leaves it empty when no conversion is needed. An empty FWide therefore serves as the sign that samples pass through directly, and no separate flag can disagree with it. Since Configure does the sizing, Read and Write allocate nothing. If capture is configured again for another period, the format is tested again and FWide follows the new buffer size.

Read and Write keep their present path when FWide is empty: the caller's buffer goes straight to snd_pcm_readi or snd_pcm_writei. Otherwise Write widens first and then calls Transfer on FWide. The conversion stays outside the lambda because Transfer may call the lambda several times while it waits for room, and repeating the same work on each attempt would be wasteful. Read lets Transfer fill FWide and then narrows exactly result.Frames frames. After an interrupt or a failure that count is 0, so the caller's buffer is left untouched.

One transfer on the converting path is limited to what FWide holds, which is one device buffer. With a stereo stream and a buffer of 48000 frames, FWide is 48000 times 2 times 4, or 384000 bytes, and a Write of 60000 frames offers 48000 of them to the device. The stream contract already says that a call moves up to the requested number of frames, so callers have to handle a shorter count. The limit also avoids converting the whole rest of a very long block each time a small part of it is accepted.

The frame counts need no adjustment, because ALSA counts frames and not bytes. The byte size matters only in the size of FWide, the number of frames it has room for, and the steps of the helpers, which are handed a number of samples that is frames times channels. A partial write is safe too, since the caller continues from the frames reported as moved and the next call widens from that position in the caller's own packed data.

A test should open a 24-bit stream on a device limited to 32-bit little-endian samples and check that the open succeeds and that known samples, including negative ones, keep their values in both directions. It should also cover a write longer than the device buffer, a device that takes packed samples directly, and one that takes neither format and still answers WAVERR_BADFORMAT. These cases need a suitable ALSA definition or real hardware, and I have yet to check which of them the live tests can set up.

@@ -95,6 +95,24 @@
     }
 }
 
+// A 24-bit stream on a device that takes 32-bit samples but no packed ones: the three bytes
+// are the upper three of the four, little-endian. Playback loses nothing; capture drops the
+// lowest byte, which lies below the 24 bits asked for.
+constexpr std::size_t PackedBytes = 3;
+constexpr std::size_t WideBytes = 4;
+
+void WidenSamples(const std::uint8_t* Packed, std::uint8_t* Wide, std::size_t Samples) {
+    for (std::size_t i = 0; i < Samples; ++i, Packed += PackedBytes, Wide += WideBytes) {
+        Wide[0] = 0;
+        std::copy_n(Packed, PackedBytes, Wide + 1);
+    }
+}
+
+void NarrowSamples(const std::uint8_t* Wide, std::uint8_t* Packed, std::size_t Samples) {
+    for (std::size_t i = 0; i < Samples; ++i, Wide += WideBytes, Packed += PackedBytes)
+        std::copy_n(Wide + 1, PackedBytes, Packed);
+}
+
 class TAlsaStream final : public IWaveStream {
 public:
     static MMRESULT Open(const std::string& Device, TWaveDirection Direction, const TPcmFormat& Format,
@@ -139,11 +157,26 @@
     }
 
     TStreamResult Read(void* Buffer, std::size_t Frames) override {
-        return Transfer(Frames, "snd_pcm_readi", [&](std::size_t N) { return snd_pcm_readi(FPcm.get(), Buffer, N); });
+        if (FWide.empty())
+            return Transfer(Frames, "snd_pcm_readi",
+                            [&](std::size_t N) { return snd_pcm_readi(FPcm.get(), Buffer, N); });
+        TStreamResult result = Transfer(std::min(Frames, WideFrames()), "snd_pcm_readi", [&](std::size_t N) {
+            return snd_pcm_readi(FPcm.get(), FWide.data(), N);
+        });
+        NarrowSamples(FWide.data(), static_cast<std::uint8_t*>(Buffer),
+                      std::size_t(result.Frames) * FFormat.Channels);
+        return result;
     }
 
     TStreamResult Write(const void* Buffer, std::size_t Frames) override {
-        return Transfer(Frames, "snd_pcm_writei", [&](std::size_t N) { return snd_pcm_writei(FPcm.get(), Buffer, N); });
+        if (FWide.empty())
+            return Transfer(Frames, "snd_pcm_writei",
+                            [&](std::size_t N) { return snd_pcm_writei(FPcm.get(), Buffer, N); });
+        // Widened once, before Transfer, which may try the same frames several times.
+        const std::size_t frames = std::min(Frames, WideFrames());
+        WidenSamples(static_cast<const std::uint8_t*>(Buffer), FWide.data(), frames * FFormat.Channels);
+        return Transfer(frames, "snd_pcm_writei",
+                        [&](std::size_t N) { return snd_pcm_writei(FPcm.get(), FWide.data(), N); });
     }
 
     void Interrupt() override { FWake->Raise(); }
@@ -175,6 +208,9 @@
     snd_pcm_uframes_t Frames(unsigned Microseconds) const {
         return snd_pcm_uframes_t(FFormat.FramesIn(std::chrono::microseconds(Microseconds)));
     }
+
+    // The frames FWide has room for: the most one transfer moves through it.
+    std::size_t WideFrames() const { return FWide.size() / (FFormat.Channels * WideBytes); }
 
     // One block a period, or an even share of a long block, so that periods end where blocks do.
     snd_pcm_uframes_t CapturePeriodFor(std::size_t BlockFrames) const {
@@ -195,6 +231,10 @@
         auto refused = [&](const char* Call) { return AlsaFailure(FDevice, Call, err, WAVERR_BADFORMAT); };
         if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
             return refused("snd_pcm_hw_params_set_access");
+        // Hardware opened directly often has no packed 24-bit format but takes 32-bit samples.
+        const bool wide = format == SND_PCM_FORMAT_S24_3LE && snd_pcm_hw_params_test_format(pcm, hw, format) < 0 &&
+                          snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S32_LE) == 0;
+        if (wide) format = SND_PCM_FORMAT_S32_LE;
         if ((err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0) return refused("snd_pcm_hw_params_set_format");
         if ((err = snd_pcm_hw_params_set_channels(pcm, hw, FFormat.Channels)) < 0)
             return refused("snd_pcm_hw_params_set_channels");
@@ -238,6 +278,7 @@
         fds.back() = {FWake->Fd(), POLLIN, 0};
         FPollFds = std::move(fds);
         FPeriod = period;
+        FWide.resize(wide ? std::size_t(buffer) * FFormat.Channels * WideBytes : 0);
         return MMSYSERR_NOERROR;
     }
 
@@ -350,6 +391,9 @@
     std::unique_ptr<TWakeSignal> FWake;
     std::vector<pollfd> FPollFds;  // the PCM's descriptors, then FWake's; filled by Configure
     snd_pcm_uframes_t FPeriod = 0;
+    // One device buffer of 32-bit samples where a 24-bit stream is widened for the device;
+    // empty where the caller's samples go to it as they are. Sized by Configure.
+    std::vector<std::uint8_t> FWide;
     std::atomic<std::uint64_t> FXruns{0};
     MMRESULT FFailed = MMSYSERR_NOERROR;  // once the device failed, every transfer answers this
 };
